Index ranges depend on the order in which a condition is written. For x < 100 AND x BETWEEN 1 AND 5 the rating spans 1 to 100, yet with the factors swapped it spans 1 to 5. A literal LIKE after a one-sided comparison loses one end of its prefix range in the same way. A BETWEEN, or a LIKE with a literal prefix, should supply both bounds wherever the one-sided comparison stands. A literal LIKE pattern with no leading text, such as '_b%', should not be rated, because it bounds nothing yet can displace a useful bound.

RateBetween turns one comparison into two ratings. It merges a trvInclusiveBound rating that carries only the lower bound, and then a second one that carries only the upper bound. On an unrated column this works: the second merge brings the missing side and the entry becomes trvRange. The trouble starts when the column already has a one-sided entry from an earlier factor of the AND list.

Take x < 100 AND x BETWEEN 1 AND 5. The entry holds the upper bound 100 when RateBetween runs. The lower bound 1 is the missing side, so by the rule documented for MergeFieldRating it is added and the entry becomes trvRange. The upper bound 5 then arrives with trvInclusiveBound, which is 2 against trvRange at 3, and a lower rating is ignored. The range is 1 to 100. With the two factors swapped, the BETWEEN is complete first and the range is 1 to 5.

RateLike reaches a similar result by another route. It merges one trvRange rating with both bounds set, but the merge rule for a one-sided entry adds only the missing bound. For s > 'a' AND s LIKE 'abc%' the entry keeps 'a' as its lower bound and takes only the upper bound of the pattern. The scan starts far too early, although the pattern alone says that every match begins with 'abc'.

I want a comparison that bounds both sides to be treated as a unit. BETWEEN therefore becomes a single trvRange rating with both expressions, and a local helper, MergeTwoSidedRating, lets it replace an entry that has exactly one bound. Any other situation goes on to MergeFieldRating. For the first example the entry with 100 is overwritten and the result is 1 to 5 in either order. On an unrated column the BETWEEN still ends up as trvRange with the same two bounds.

The alternative is to change MergeFieldRating itself. Its header states the missing-side rule explicitly, and that rule is right for x > 1 AND x < 5, where each comparison knows one side only. It would also catch LIKE patterns whose text is unknown at this point, which I do not want. Swapping the order of the two merges in RateBetween is not enough either: an inclusive x <= 100 would still hold its place against an equally rated upper bound 5.

This does have a price, and I accept it knowingly. For x >= 3 AND x BETWEEN 1 AND 5 the present rating is 3 to 5, and it becomes 1 to 5, as it already is with the factors swapped. The rating pass holds expressions and does not compare their values, so it cannot tell which bound is narrower. Both ranges contain every matching row, so the wider one costs some extra reading; the callers should still test the remaining factors as they do for the swapped form, which I would confirm in the range-decides code.

Letting a LIKE displace a bound makes its prefix matter more. The present literal check calls LikePatternHasPrefix, which only asks whether the pattern begins with "%". The pattern '_b%' passes, although LikeLowerBound gives it an empty text. For s > 'm' AND s LIKE '_b%' the present code adds an upper bound made from that empty text and calls the result trvRange. If I changed only the merge, the LIKE would even throw 'm' away. So a literal whose lower text is empty is now refused, and the entry stays a trvExclusiveBound with the lower bound 'm'.

That refusal has a visible side effect: a condition consisting only of s LIKE '_b%' no longer yields a rating, and neither does an empty literal pattern. An index would have been read from end to end for either of them, so nothing useful is lost. I keep the LikePatternHasPrefix test in front of the new one, so that a pattern with a leading "%" is refused as today whatever escape character is in force. The escape character is passed to LikeLowerBound, so an escaped underscore at the start still counts as text.

A pattern that is not a string literal, such as a parameter, needs different treatment. Its text is not examined here, and it may turn out to start with a wildcard. If it replaced s > 'm', the only certain bound could be lost. These patterns therefore keep going through MergeFieldRating and contribute just the missing side, exactly as now.

Tests should pin x < 100 and x > 0 before and after x BETWEEN 1 AND 5, expecting bounds 1 and 5 with trvRange each time, and s > 'a' around s LIKE 'abc%', expecting both LIKE bound kinds. An equality written before a BETWEEN must survive; the helper relies on an equality entry having both bounds set, so that case deserves its own check. The last ones are '_b%' beside s > 'm' in both orders, and a parameter pattern after s > 'm' that leaves the lower bound alone.

@@ -39,20 +39,35 @@
   return result;
 }
 
-// FExpressionRight is the upper bound and FExpressionRightEx the lower, as in evaluation. Example:
-// for x BETWEEN 1 AND 5 on an unrated column, the first merge adds an inclusive rating with lower
-// bound 1, and the second brings the missing upper side 5, which makes it trvRange.
+// Merges the rating of one comparison that bounds its column on both sides. An entry of the column
+// with a single bound gives way to it as a whole: MergeFieldRating would keep that bound and take
+// only the missing side, so x < 100 AND x BETWEEN 1 AND 5 would span 1 to 100, but 1 to 5 with the
+// factors swapped. The values are not compared here, so the narrower bound is not known; taking
+// both bounds of the one comparison makes the result independent of the written order.
+void MergeTwoSidedRating(std::vector<TTdbFieldRating>& ratings, const TTdbFieldRating& rating) {
+  for (TTdbFieldRating& existing : ratings) {
+    if (existing.FieldNo != rating.FieldNo || existing.JoinedRltnIdx != rating.JoinedRltnIdx) continue;
+    if (existing.LowerBound.IsSet() != existing.UpperBound.IsSet()) {
+      existing = rating;
+      return;
+    }
+  }
+  // No entry yet, or one with both bounds: the general rules apply.
+  MergeFieldRating(ratings, rating);
+}
+
+// FExpressionRight is the upper bound and FExpressionRightEx the lower, as in evaluation. Both go
+// into one rating, so x BETWEEN 1 AND 5 is trvRange from 1 to 5 also when a one-sided comparison
+// of x was rated before it.
 void RateBetween(TTdbBooleanFactor& factor, std::vector<TTdbFieldRating>& ratings) {
   const TTdbSimpleFactor* column = RateableColumn(factor.FExpressionLeft.get());
   if (factor.FIsNot || !column || !IsConstant(factor.FExpressionRightEx.get()) ||
       !IsConstant(factor.FExpressionRight.get()))
     return;
-  TTdbFieldRating lower = NewRating(*column, trvInclusiveBound);
-  lower.LowerBound.FExpression = factor.FExpressionRightEx.get();
-  MergeFieldRating(ratings, lower);
-  TTdbFieldRating upper = NewRating(*column, trvInclusiveBound);
-  upper.UpperBound.FExpression = factor.FExpressionRight.get();
-  MergeFieldRating(ratings, upper);
+  TTdbFieldRating rating = NewRating(*column, trvRange);
+  rating.LowerBound.FExpression = factor.FExpressionRightEx.get();
+  rating.UpperBound.FExpression = factor.FExpressionRight.get();
+  MergeTwoSidedRating(ratings, rating);
 }
 
 void RateLike(TTdbBooleanFactor& factor, std::vector<TTdbFieldRating>& ratings) {
@@ -62,16 +77,28 @@
   // Only a literal string pattern without a prefix is refused here; another constant pattern, such
   // as a parameter, is rated, and its prefix is taken when the bounds are calculated.
   const TTdbSimpleFactor* literal = pattern->SingleFactor();
-  if (literal && literal->FType == sftLiteral && literal->FLiteralValue.FKind == cvkString &&
-      !LikePatternHasPrefix(literal->FLiteralValue.FString))
-    return;
+  const bool isLiteralText =
+      literal && literal->FType == sftLiteral && literal->FLiteralValue.FKind == cvkString;
+  if (isLiteralText) {
+    // A pattern such as '_b%' does not begin with "%", but no text stands before its first
+    // wildcard either, so its range would hold every value.
+    const std::u16string& text = literal->FLiteralValue.FString;
+    if (!LikePatternHasPrefix(text) ||
+        LikeLowerBound(text, factor.FHasLikeEscape, factor.FLikeEscapeChar).empty())
+      return;
+  }
   // Both sides refer to the same pattern expression; their kinds tell BoundValue to make the
   // prefix text and the prefix pattern, the latter cut to the column's length.
   TTdbFieldRating rating = NewRating(*column, trvRange);
   const int maxLength = column->FDataType.FMaxLength;
   rating.LowerBound = {pattern, tbkLikeLower, factor.FHasLikeEscape, factor.FLikeEscapeChar, maxLength};
   rating.UpperBound = {pattern, tbkLikeUpper, factor.FHasLikeEscape, factor.FLikeEscapeChar, maxLength};
-  MergeFieldRating(ratings, rating);
+  // Only a literal is known to have a prefix. Another pattern may turn out to have none, so it must
+  // not displace a bound that is already there; it adds the missing side at most.
+  if (isLiteralText)
+    MergeTwoSidedRating(ratings, rating);
+  else
+    MergeFieldRating(ratings, rating);
 }
 
 void RateComparison(TTdbBooleanFactor& factor, std::vector<TTdbFieldRating>& ratings) {
@@ -136,7 +163,7 @@
 void MergeFieldRating(std::vector<TTdbFieldRating>& ratings, const TTdbFieldRating& rating) {
   TTdbFieldRating* existing = nullptr;
   // At most one entry exists per column and JoinedRltnIdx, because every addition goes through
-  // this merge.
+  // this merge; MergeTwoSidedRating itself only overwrites an entry in place.
   for (TTdbFieldRating& candidate : ratings)
     if (candidate.FieldNo == rating.FieldNo && candidate.JoinedRltnIdx == rating.JoinedRltnIdx) existing = &candidate;
   if (existing == nullptr) {
